The grid context-menu test can pass even when the export entry is never picked or the closing message never arrives, and stopping early leaves the export menu installed for later tests. Such a run must count as a GoogleTest failure and leave no menu provider behind.

The test sends a context-menu event and then waits with two QTRY_COMPARE calls, one for chosen and one for messages.texts. That macro belongs to Qt Test. When the comparison still fails at the timeout, it records the failure in Qt Test's own result state and returns from the function. GoogleTest runs this body and sees only a normal return, so it reports a pass. The checks on requests and on the exported rows are then skipped without a trace.

The same early return skips the last statement of the test, which resets the context menu provider. InstalaExportacaoGrids puts the export in every grid's menu, so whatever test runs next in the process would inherit it. Any failed ASSERT before that final line has the same effect.

I keep the waiting but let GoogleTest judge it: QTest::qWaitFor returns a bool, and ASSERT_TRUE turns a false one into a real failure. The conditions stay the same equality tests as before, so a correct run still continues as soon as they hold. A single EXPECT_EQ without a wait would not do, because the pick may only happen once events are processed. For the reset, TearDown is the right place, since GoogleTest calls it after a fatal assertion too and it already restores the dialog responder. The reset at the end of the test then becomes redundant. Clearing the provider after the other tests of this fixture should be harmless, as they probably never install one.

Suppose no popup opens and chosen stays empty. Today the first QTRY_COMPARE times out, the test returns and counts as passed, and the provider stays set. With the new wait, the assertion fails, says that the export entry was not picked, and TearDown clears the provider. If messages.texts holds "Extensão de arquivo não suportada!" instead of the closing message, today's result is again a silent pass, whereas the new assertion fails and prints that text.

@@ -102,7 +102,11 @@
             return answer;
         });
     }
-    void TearDown() override { filedlg::setResponder(oldDialog); }
+    void TearDown() override {
+        filedlg::setResponder(oldDialog);
+        // Done here so that a failed ASSERT cannot leave the export menu to later tests.
+        grid::Grid::setContextMenuProvider(nullptr);
+    }
     bool exportTo(const QString &name) {
         // An empty name gives an empty answer, which the export treats as a cancel.
         answer = name.isEmpty() ? QString() : dir.filePath(name);
@@ -346,14 +350,16 @@
     const QPoint at = g.cellRect(2, "DESCRICAO").center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, g.view()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(g.view()->viewport(), &event);
-    // QTRY waits for the queued pick and for the export's closing message.
-    QTRY_COMPARE(chosen, QStringLiteral("Exportar para Excel..."));
-    QTRY_COMPARE(messages.texts, QStringList{"Exportação do grid concluída."});
+    // Waits for the queued pick and for the export's closing message. QTRY_COMPARE would not do:
+    // when it fails it returns from the test without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen == "Exportar para Excel..."; }))
+        << "the export entry was not picked in the context menu";
+    const QStringList done{"Exportação do grid concluída."};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts == done; }))
+        << messages.texts.join('\n').toStdString();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, QString("Exportar dados do grid"));
     const QJsonArray rows = readBack(answer)["rows"].toArray();
     ASSERT_EQ(rows.size(), 10) << "headers, groups, five orders and the footer";
     EXPECT_EQ(rows[3].toArray()[3], QJsonValue(QJsonObject{{"s", "Salsicha"}}));
-    // Cleared again so later tests do not inherit the export menu.
-    grid::Grid::setContextMenuProvider(nullptr);
-}
+}
